Reading the tray host's text colour goes wrong while one panel takes over from another. The selection owner is looked up once and its property is read afterwards, so a host that disappears in between yields no colour, and a host that was just replaced yields its outdated one. The icon is then drawn for the wrong panel.

When ownership passes from one host to another during the read, the colour should come from the new owner, with a bounded number of tries. The lookup should also wait on the X server less often than today. Results with a stable host, or with none, must stay the same.

`x11TrayHostColor` finds the panel's text colour in two steps. It asks which window owns the `_NET_SYSTEM_TRAY_S<screen>` selection, waits for the reply, and then asks that window for `_NET_SYSTEM_TRAY_COLORS`. Nothing connects the two steps: between the owner reply and the property request, the X server is free to process requests from other clients, including a panel that is taking over the tray.

Two things can go wrong in that gap. If the old host's window is destroyed, the property request fails with a BadWindow error, `xcb_get_property_reply` returns null, and the function returns `std::nullopt` although a new host may already own the selection. If the new host has claimed the selection but the old window still exists, the read succeeds and returns the colour of a panel that no longer holds the tray.

Both results matter to the caller. `TandrelAppDelegate.cpp` passes the host colour to `trayIconInk` and to `trayIconOutline`, so a missing colour means a guess from the desktop's scheme or the palette plus an outline, and an outdated colour means an ink without an outline that may not suit the new panel. Whether the icon is soon drawn again after such a change still has to be checked, but this function should not depend on that.

The remedy is to confirm the owner after the property has been read. The server processes the requests of one connection in order, so I can send the property request and a second owner request back to back and then collect both replies. If the second reply names the same window, that window owned the tray on both sides of the property read and its answer stands. If it names another window, I repeat the read with that one.

Take an example with made-up window ids. The first owner reply is 0x1400003; then that window is destroyed and 0x1800003 takes the selection before the property request arrives. Today the property reply is null and the result is `std::nullopt`. With the confirmation, the first pass gets the same null reply, but the owner reply says 0x1800003, so the second pass reads from 0x1800003, sees it confirmed and returns the property that the new panel publishes.

Now suppose that 0x1400003 is still alive when 0x1800003 claims the selection. Today the old window's property is used, because nothing looks at the selection again. With the confirmation, the property reply from 0x1400003 is valid, but the owner no longer matches, so that reply is dropped and 0x1800003 is asked instead.

An alternative is to grab the server around both steps, which closes the gap completely. I do not want that, because it stops every other client on the display while an application reads a colour, and a missed ungrab would be far worse than a wrong ink. Retrying only when the property reply is null would be smaller, but it misses the case where the old window still answers, and it would ask again for no reason when the request fails for another cause.

The repetition needs a limit, because two panels that keep taking the selection from each other could otherwise hold up the caller. Three reads cover one handover, and even a second one right behind it. If the third read is not confirmed either, the function returns no colour, and the existing fallback applies. The loop also ends as soon as the selection has no owner. A panel that has quit while its successor has not yet arrived therefore still gives none, which is correct, since there is no tray host at that moment.

The confirmation should not make the normal case slower. Today the function waits four times: once for each atom, once for the owner and once for the property. XCB separates sending a request from waiting for its reply, but `internAtom` does both in one call, so the second atom request leaves only after the first reply has arrived. I split it into `requestAtom` and `awaitAtom` and send both requests before the first wait. The atoms then cost one wait, the first owner lookup one, and the property together with its confirmation one, which makes three in total. A handover adds one more wait per extra read.

With two requests under way, each reply has to be collected, or it stays in XCB's queue. Both atom replies are therefore awaited before either atom is compared with `XCB_ATOM_NONE`, and the loop awaits the owner reply even when the property reply is null. Errors are still discarded by passing a null error pointer, so a destroyed window does not leave an error in the application's event queue.

The check on the property itself stays as it is: a null reply, a format other than 32 or fewer than twelve bytes still gives none. A host without the property is confirmed as the owner on the first pass, and its empty reply then fails that check, so it is not asked a second time. The signature does not change either, and the comment at the top of the file has to mention the new behaviour.

The existing tests pin down the stable cases: no host, a host without colours, and a host whose colour comes back as `QColor(0xee, 0xdd, 0x11)`. They have to pass untouched, because they show that the confirmation does not alter a quiet tray. A handover in the middle of the read is hard to test against a real server, since a second client cannot reliably act between two of our requests. A useful addition is a test that moves the selection to a second window with other colours between two calls and expects the second call to return those, although it does not reach the repeated read.

@@ -1,8 +1,8 @@
 /*
  * Chooses the colours of the tray icon. On X11 it asks the tray host for its text colour through
- * the system tray selection and a property on the owner's window. Any failure on that path gives
- * none, and the ink then falls back to the desktop's scheme and the palette, with an outline
- * added.
+ * the system tray selection and a property on the owner's window, and asks again when another host
+ * takes over in the meantime. Any failure on that path gives none, and the ink then falls back to
+ * the desktop's scheme and the palette, with an outline added.
  */
 #include "app/TrayIconInk.h"
 
@@ -22,14 +22,52 @@
 template <class Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// How often the colours are read while the tray passes from host to host. The limit keeps two
+// panels that fight over the selection from holding up the caller.
+constexpr int maxHostReads = 3;
+
 // The 0 asks the server to create an unknown atom, so XCB_ATOM_NONE comes back only when the
 // request itself fails.
-xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name)
+// The reply is left to awaitAtom(), so that several requests can be under way at once.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const std::string& name)
+{
+    return xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.c_str());
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request)
 {
     const XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.c_str()), nullptr),
+        xcb_intern_atom_reply(connection, request, nullptr),
         &std::free);
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// XCB_NONE when nobody owns the selection or the request fails.
+xcb_window_t awaitOwner(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t request)
+{
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, request, nullptr), &std::free);
+    return owner ? owner->owner : xcb_window_t(XCB_NONE);
+}
+
+// The reply for the colours property of the tray host, null without a host. The server handles the
+// requests in order, so an owner that is the same before and after the property is the one that
+// answered for the tray; otherwise the new owner is asked.
+XcbReply<xcb_get_property_reply_t> readHostColours(xcb_connection_t* connection, xcb_atom_t selection, xcb_atom_t colours)
+{
+    xcb_window_t host = awaitOwner(connection, xcb_get_selection_owner(connection, selection));
+    for (int attempt = 0; attempt < maxHostReads && host != XCB_NONE; ++attempt) {
+        // Twelve cardinals: normal, error, warning and success, each red, green and blue in 16 bits.
+        const auto propertyRequest = xcb_get_property(connection, 0, host, colours, XCB_ATOM_CARDINAL, 0, 12);
+        const auto ownerRequest = xcb_get_selection_owner(connection, selection);
+        XcbReply<xcb_get_property_reply_t> property(
+            xcb_get_property_reply(connection, propertyRequest, nullptr), &std::free);
+        const xcb_window_t owner = awaitOwner(connection, ownerRequest);
+        if (owner == host)
+            return property;
+        host = owner;
+    }
+    return XcbReply<xcb_get_property_reply_t>(nullptr, &std::free);
 }
 
 } // namespace
@@ -62,19 +100,14 @@
 {
     if (!connection || xcb_connection_has_error(connection))
         return std::nullopt;
-    const xcb_atom_t selection = internAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
-    const xcb_atom_t colours = internAtom(connection, "_NET_SYSTEM_TRAY_COLORS");
+    // Both requests leave before the first wait, so the two atoms cost one round trip.
+    const auto selectionRequest = requestAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
+    const auto coloursRequest = requestAtom(connection, "_NET_SYSTEM_TRAY_COLORS");
+    const xcb_atom_t selection = awaitAtom(connection, selectionRequest);
+    const xcb_atom_t colours = awaitAtom(connection, coloursRequest);
     if (selection == XCB_ATOM_NONE || colours == XCB_ATOM_NONE)
         return std::nullopt;
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
-    if (!owner || owner->owner == XCB_NONE)
-        return std::nullopt;
-    // Twelve cardinals: normal, error, warning and success, each red, green and blue in 16 bits.
-    const XcbReply<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, owner->owner, colours, XCB_ATOM_CARDINAL, 0, 12), nullptr),
-        &std::free);
+    const auto property = readHostColours(connection, selection, colours);
     // The length is in bytes. Twelve are enough, so a host that sets only the normal colour is
     // accepted too.
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < int(3 * sizeof(std::uint32_t)))
